Choosing another remembered user name in the login window leaves the previous member's password and "Remember my password" setting in place, so the login is tried with a password that does not belong to the chosen name. Choosing a remembered name should bring up that member's own password and setting. If the user has already typed a password, both should stay as they are.

LoadLogins adds every remembered name to sUserEdit, but it reads the remember flag and the password for names.last() only. Nothing in that block reacts when the user later chooses a different name, so sCheckBox1 and sPswEdit keep describing the preselected member. Suppose the file holds ann with password "pearl" and then bob with "slate", both with the flag set. The window opens with bob and "slate". Choosing ann today changes the name but leaves "slate" in the box, so the pair offered for login is wrong.

The rule for filling the two controls already exists: the flag decides between clearing the box and setting the remembered password. I want the initial fill and a later choice to share that rule, so I move it into a helper in the unnamed namespace. The window's header stays as it is, and the helper can reach sCheckBox1 and sPswEdit because they are public members. RememberedLogins reads the file anew on every call, so the helper can call programDefault itself and no object has to be kept for the lifetime of the window.

For the trigger I use QComboBox::activated rather than currentTextChanged. The latter would fire on each keystroke in the editable box and would also react to text set by code. The activated signal stands for a user's choice, but an editable combo box also emits it on losing focus when its text matches an item other than the current index. Today setCurrentText changes only the edit text and leaves the index at the first item, so merely leaving the box could count as choosing the last name. Selecting the last name by index avoids this and shows the same text.

A password the user has typed must not be overwritten, for example when it is entered before the name. QLineEdit::isModified is true after typing and false after setText, so the handler leaves both controls alone when the box is modified and not empty. In the example, choosing ann now gives "pearl". If ann's flag were off, the checkbox would be unchecked and the box would be empty. If "granite" had been typed first, "granite" and the checkbox would stay.

rememberedPassword raises Exception for a damaged entry, and this can now happen on a later choice as well. The helper therefore catches it, clears the box so that the previous member's password does not remain, and shows the message. The handler is connected before the first fill. The catch in LoadLogins still covers a file that cannot be created or read. A test should remember two members, choose the first through the combo box and check the password and the flag. It should also cover a name whose flag is off, a damaged password, and a password entered with key events before the choice.

@@ -61,6 +61,25 @@
         movie->start();
     }
     return label;
+}
+
+// Sets the remember checkbox and the password box to what is remembered for userName.
+void fillRememberedPassword(TfrmLogin* window, const QString& userName)
+{
+    try {
+        const RememberedLogins logins = RememberedLogins::programDefault();
+        window->sCheckBox1->setChecked(logins.rememberPassword(userName));
+        // With the flag set, the remembered password can still come back empty, for a password
+        // kept only as a verifier. The box is then left empty to be typed.
+        if (!window->sCheckBox1->isChecked())
+            window->sPswEdit->clear();
+        else
+            window->sPswEdit->setText(logins.rememberedPassword(userName));
+    } catch (const Exception& e) {
+        // A damaged password leaves the box empty, not filled with another user's password.
+        window->sPswEdit->clear();
+        MessageBox::error(window, e.message());
+    }
 }
 
 } // namespace
@@ -265,19 +284,18 @@
         if (names.isEmpty())
             return;
         sUserEdit->addItems(names);
-        // The file keeps the latest login at its end, so the last name is preselected together
-        // with its own remember flag.
-        sUserEdit->setCurrentText(names.last());
-        sCheckBox1->setChecked(logins.rememberPassword(names.last()));
-        // With the flag set, the remembered password can still come back empty, for a password
-        // kept only as a verifier. The box is then left empty to be typed.
-        if (!sCheckBox1->isChecked())
-            sPswEdit->clear();
-        else
-            sPswEdit->setText(logins.rememberedPassword(names.last()));
+        // The file keeps the latest login at its end, so the last name is preselected. It is
+        // selected by index: with the text alone, the box would report the name as a new choice
+        // when it loses the focus.
+        sUserEdit->setCurrentIndex(int(names.size()) - 1);
+        // Another chosen name brings its own flag and password, unless the user typed a password.
+        connect(sUserEdit, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (sPswEdit->text().isEmpty() || !sPswEdit->isModified())
+                fillRememberedPassword(this, sUserEdit->currentText());
+        });
+        fillRememberedPassword(this, names.last());
     } catch (const Exception& e) {
-        // An unreadable file or a damaged password leaves the password box empty. Names already
-        // added stay in the box.
+        // A file that cannot be created or read leaves the password box empty.
         sPswEdit->clear();
         MessageBox::error(this, e.message());
     }
